The spin button looks the same whether it is idle or held. A press and a release both cause a repaint, yet the picture never changes, so nobody can see that the button has taken the mouse or which way the value is going. While the left button is held, the arrow for the current direction should look pressed: first the arrow that was clicked, then the other one once a drag turns round. Sideways moves and the cursor's jump between screen edges must not switch it. The idle picture, the values and the messages sent stay as they are.

The press handler sets m_bDragging to 1, announces the spin, takes the capture, makes one step and calls Invalidate. OnPaint, however, does not read m_bDragging. It fills the client rectangle with kFace, frames both halves in kShadow and draws two kText triangles, whatever the state. The repaint requested by a press therefore produces exactly the picture that was there before it.

This matters most during a drag. The cursor may be far from the narrow button while the capture keeps the moves coming, so the button itself is the natural place to show that the spin is still running. It is also the natural place to show which way the value is heading, because a drag can reverse at any moment and the arrow clicked first then says nothing about the present direction.

So painting needs one more piece of information than it has: not only whether a spin runs, but which way it last went. The press already works this out when it compares client.y with half the client height and passes 1 or -1 to OnDeltaPos, but it throws the answer away. The move handler computes m_nLastY - client.y, whose sign is the same information, and likewise keeps nothing of it.

I keep the direction in m_bDragging itself. It is an int32_t, and IsDragging only tests it against zero, so -1 reports a drag just as 1 does, and the idle test in the move handler can work the same way. A separate member would read more cleanly, but it would mean changing the class declaration for a value that is meaningful only while m_bDragging is non-zero. The constants kIdle, kSpinUp and kSpinDown, with a comment above them, make the extended use explicit, since the b prefix alone would mislead a reader.

One alternative is to derive the pressed half from m_nLastY when painting. That fails because a drag leaves the button after a few pixels: a cursor well above it would always select the upper half, even while it moves back down and lowers the value. It also fails right after a press, since the press does not store its own position. The direction is what the user wants to see, so the direction is what I store.

In the move handler I name the difference nRise and use it both for the value and for the arrow, so the two cannot disagree about the sign. When nRise is zero, as in a purely sideways move, the arrow stays as it was. When the direction differs from the stored one, I store the new one and call Invalidate; a long drag in one direction therefore asks for no repaint from this code. The extra paint request on a reversal is the one new effect that code counting such requests would notice.

The echo of a cursor jump needs care, because it looks like a large move in the opposite direction. It already goes into the branch that clears m_bSkipNextMove and leaves the value alone. My direction code sits in the other branch, next to the value change, so the echo does not flip the arrow either.

For the pressed look I use colours that the editors already define: kFrame, which is darker than kFace, fills the half, kDarkShadow frames it, and the triangle moves one pixel right and down as a pushed button does. PaintHalf and PaintArrow are separate so that the idle picture keeps its drawing order: the face, both frames, then both triangles. A single helper per half would interleave frames and triangles, which could upset anything that reads the shapes back by position.

Take a button 17 wide and 20 high, whose edit holds 1.0 at a step of 0.1, pressed at y 14 with neither Shift nor Ctrl held. Half the height is 10, so the press steps down to 0.9 both now and afterwards. Today the lower triangle is painted at (5, 13), (12, 13) and (8, 17), the same as when idle. With the new lines m_bDragging is -1, the lower half from y 10 to 20 is filled with kFrame, and that triangle moves to (6, 14), (13, 14) and (9, 18), while the upper triangle stays at (5, 7), (12, 7) and (8, 3).

Now let that drag stand at m_nLastY 20 and move to y 17. The value rises by 0.3 under both versions. Today the picture does not change; with the new lines nRise is 3, m_bDragging goes from -1 to 1, a repaint is requested, and the upper half is now the dark one. A further move at y 17 that changes only x gives nRise 0 and leaves all of that in place. The release returns the state to kIdle, so the next painting shows the plain button; it probably requests that repaint itself once the capture is given up.

Tests should pin the idle shapes, including their order, and the extra fill with the shifted triangle after a press in each half. They should also cover a reversal, a sideways move and the echo after an edge jump, checking that only the reversal changes the pressed arrow. IsDragging should be true after a press on the lower arrow, because that is the case where the stored value becomes negative. Without a buddy the button still looks pressed, which I accept: the press takes the capture there as well, so the picture tells the truth about the mouse.

@@ -2,7 +2,8 @@
  * Changes the number in the parent edit box by clicks and by vertical dragging. A press announces
  * the start of the spin, takes the mouse capture and makes one step; moves then add to the value
  * until the release announces the end. Each change reads the edit's text and writes it back, so no
- * value is kept here, and the messages go to the edit's parent.
+ * value is kept here, and the messages go to the edit's parent. While the button is held, the arrow
+ * for the way the spin last went is drawn pressed.
  */
 #include "editors/CSpinEx.h"
 
@@ -12,6 +13,35 @@
 
 #include "platform/dialogs/Desktop.h"
 #include "platform/dialogs/DrawList.h"
+
+namespace {
+
+// What m_bDragging holds: zero while idle, otherwise the way the spin last went. The sign picks
+// the arrow drawn pressed, and serves as the delta of the step that a press makes.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kSpinUp = 1;
+constexpr int32_t kSpinDown = -1;
+
+// The frame of one half of the button; a pressed half gets a darker face as well.
+void PaintHalf(dialogs::DrawList& list, const dialogs::Rect& half, bool bPressed) {
+    if (bPressed)
+        list.FillRect(half, editorcolors::kFrame);
+    list.FrameRect(half, bPressed ? editorcolors::kDarkShadow : editorcolors::kShadow);
+}
+
+// An arrow around its centre, pointing the given way. A pressed one sits a pixel further right
+// and down, as the face of a pushed button does.
+void PaintArrow(dialogs::DrawList& list, dialogs::Point centre, int32_t nWay, bool bPressed) {
+    const int shift = bPressed ? 1 : 0;
+    const int x = centre.x + shift;
+    const int y = centre.y + shift;
+    // y grows downwards, so the base of the upper arrow lies below its tip.
+    const int base = y + 2 * nWay;
+    const int tip = y - 2 * nWay;
+    list.FillTriangle({x - 3, base}, {x + 4, base}, {x, tip}, editorcolors::kText);
+}
+
+} // namespace
 
 float CSpinEx::EffectiveStep() const noexcept {
     const dialogs::Desktop& desktop = dialogs::Desktop::Instance();
@@ -43,16 +73,17 @@
 }
 
 void CSpinEx::OnLButtonDown(dialogs::Point client) {
-    m_bDragging = 1;
+    const int32_t nWay = client.y < GetClientRect().Height() / 2 ? kSpinUp : kSpinDown;
+    m_bDragging = nWay;
     NotifyBuddyParent(CSpinEditEx::s_uMsgBeginSpin);
     // The capture keeps the moves coming when the cursor leaves the narrow button.
     dialogs::Desktop::Instance().SetCapture(this);
-    OnDeltaPos(client.y < GetClientRect().Height() / 2 ? 1 : -1);
+    OnDeltaPos(nWay);
     Invalidate();
 }
 
 void CSpinEx::OnLButtonUp(dialogs::Point) {
-    m_bDragging = 0;
+    m_bDragging = kIdle;
     NotifyBuddyParent(CSpinEditEx::s_uMsgEndSpin);
     if (dialogs::Desktop::Instance().GetCapture() == this)
         dialogs::Desktop::Instance().ReleaseCapture();
@@ -73,8 +104,17 @@
     } else {
         // Screen y grows downwards, so moving up raises the value: from y 20 to 17 at a step of
         // 0.1 adds 0.3.
+        const int nRise = m_nLastY - client.y;
         if (m_pBuddy)
-            m_pBuddy->SetValue(m_pBuddy->GetValue() + static_cast<float>(m_nLastY - client.y) * EffectiveStep());
+            m_pBuddy->SetValue(m_pBuddy->GetValue() + static_cast<float>(nRise) * EffectiveStep());
+        // The pressed arrow follows the drag when it turns round; a sideways move leaves it.
+        if (nRise != 0) {
+            const int32_t nWay = nRise > 0 ? kSpinUp : kSpinDown;
+            if (nWay != m_bDragging) {
+                m_bDragging = nWay;
+                Invalidate();
+            }
+        }
         dialogs::Desktop& desktop = dialogs::Desktop::Instance();
         const dialogs::Point screen = ClientToScreen(client);
         const int height = desktop.ScreenHeight();
@@ -98,10 +138,12 @@
     const dialogs::Rect client = GetClientRect();
     const int half = client.Height() / 2;
     list.FillRect(client, editorcolors::kFace);
-    list.FrameRect({0, 0, client.right, half}, editorcolors::kShadow);
-    list.FrameRect({0, half, client.right, client.bottom}, editorcolors::kShadow);
+    const bool upPressed = m_bDragging == kSpinUp;
+    const bool downPressed = m_bDragging == kSpinDown;
+    PaintHalf(list, {0, 0, client.right, half}, upPressed);
+    PaintHalf(list, {0, half, client.right, client.bottom}, downPressed);
     const int cx = client.Width() / 2;
     const int quarter = half / 2;
-    list.FillTriangle({cx - 3, quarter + 2}, {cx + 4, quarter + 2}, {cx, quarter - 2}, editorcolors::kText);
-    list.FillTriangle({cx - 3, half + quarter - 2}, {cx + 4, half + quarter - 2}, {cx, half + quarter + 2}, editorcolors::kText);
+    PaintArrow(list, {cx, quarter}, kSpinUp, upPressed);
+    PaintArrow(list, {cx, half + quarter}, kSpinDown, downPressed);
 }
